The label pass tests only look at the text that comes back. The pass can also tell its caller that a label failed, but no test asks for that answer, so it could break unnoticed and a page with a raw label in it would pass for a good one. Please cover the failure report: it should be raised when a label's function fails, stay down when labels are merely replaced or unknown, and not alter the text. The by-name test should also check that the label function's own error arrives, and that the pass keeps the failing label.

`replaceLabelFlag` has two outputs. One is the expanded text. The other is the optional `bool* failed` argument, which the `Refresh` header says is set when a label fails and therefore stays as written. The loop over the case table calls `replaceLabelFlag(c.in)` with one argument and compares only the result with `c.want`, so the second output is never requested there. If the pass stopped setting the flag, or set it for every template, that loop would still be green.

This matters because the text alone does not tell a caller what happened. A label that stays in the output may be there because its function raised an error, or because the text was never a label that the pass expands. The flag is the only direct way to tell these apart, and a builder that asks for it probably uses it to decide whether the generated page can be trusted. A report with that role needs its own expectations, both for the case that raises it and for the cases that must leave it down.

The by-name test has a smaller weakness of the same kind. Its comment states two things: the dispatcher lets the member's error through, and the label pass keeps the label. The line below it checks only that some `qw::Error` is thrown by `ChangeLableToFunction`. An error about an unknown member or a wrong argument count is also a `qw::Error`, so it would satisfy that line even if the label function never ran. The second half of the comment has no check next to it.

I considered adding an expected flag to the existing case table, but I prefer a separate test. As far as I can tell, that table is mostly about what counts as a label at all, including malformed texts. The header promises the flag for a label that fails and says nothing specific about malformed text, so an expected value on each such row would go beyond the contract. The loop can still do something useful: run each input a second time with a flag pointer and require the same `c.want`. That pins down that asking for the report does not change the text, and it claims nothing about the flag's value.

The new test has its own short table with the input, the expected text, the expected flag and the number of calls that reach the stub. The call count is important here. `LabelStub` increments `StubCalls` before `GetLocation` raises its error, so a count of 1 proves that the function was called and failed. Without the count, a pass that ignored the label would return the same text, and only the flag would show the difference. Each row gets a fresh page, so the counts start from zero.

Take `{$GetLocation(1,2,3,4,5,6)}` as the first example. A text-only check accepts the unchanged label whatever happens to the flag. The new test expects the same unchanged text, `failed` equal to true and one call. Now drop one value, giving `{$GetLocation(1,2,3,4,5)}`. The label has the wrong number of values, so it is replaced by `标签参数溢出！`, the flag stays false and the count is 0, because the function is not reached. An unknown name behaves similarly: `<{$NoSuchLabel(1)}>` becomes `<>` without a report.

Order is the edge case most likely to go wrong. If an implementation assigned the flag after every label instead of only raising it, a successful label after a failing one would erase the report. So one row puts the failing label before a good one and another puts it after. Both expect true and two calls, with the good label expanded in both. A further row writes the failing name in small letters, because names match in any case while the label must come back exactly as the template wrote it.

The report must also belong to one pass. A `Refresh` instance serves a whole request, and a generator can build many pages in it, so a failure on one page must not mark the next. The test runs a failing template and then a good one on the same instance with two separate variables, and expects true for the first and false for the second. I do not reuse one variable for both passes, because the header does not say whether a pass clears a flag that is already true.

For the by-name test, I catch the `qw::Error` and compare its number with `err::General` and its description with `the renderer failed`, which are the values that the stub raises. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test, so nothing that the present line checks is lost. Right after that, `ReplaceLableFlag` is called by name with the same label and must return it unchanged. Both claims of the comment then have a check.

The failing label appears in several expectations, so it becomes a constant, `kFailing`, beside `kEight`. The opening comment should mention the reporting of failures, since the tests now cover it. No production code has to change, because the expectations follow from the header's contract and from what the stub does. The suite is parameterised with `TEST_P`, so the new test runs on the same database engines as its neighbours.

@@ -1,5 +1,6 @@
-// The function-label pass: what a label in a template turns into, and how
-// a call text reaches the label functions.
+// The function-label pass: what a label in a template turns into, how a
+// call text reaches the label functions, and how a label whose function
+// fails is reported.
 #include <gtest/gtest.h>
 
 #include "common/generator/GeneratorTestSite.h"
@@ -10,6 +11,8 @@
 using LabelPassTest = GeneratorEngineTest;
 
 const std::string kEight = "[GetLinkList:1|2|3|4|5|6|7|8]";
+// A label whose function raises an error (LabelStub::Fail).
+const std::string kFailing = "{$GetLocation(1,2,3,4,5,6)}";
 
 TEST_P(LabelPassTest, LabelsBecomeWhatTheirFunctionReturns) {
   useLabelStub();
@@ -47,7 +50,11 @@
   };
   for (const auto& c : cases) {
     auto page = f.page();
-    EXPECT_EQ(refresh(page).replaceLabelFlag(c.in), c.want) << c.in;
+    Refresh& r = refresh(page);
+    EXPECT_EQ(r.replaceLabelFlag(c.in), c.want) << c.in;
+    // Asking for the failure report does not change the text.
+    bool failed = false;
+    EXPECT_EQ(r.replaceLabelFlag(c.in, &failed), c.want) << "with the report: " << c.in;
   }
 }
 
@@ -67,6 +74,42 @@
             "[GetLinkList:9|9|9|9|9|9|9|9][GetLinkList:9|9|9|9|9|9|9|9]");
 }
 
+TEST_P(LabelPassTest, OnlyALabelWhoseFunctionFailsIsReported) {
+  useLabelStub();
+  const std::string good = "{$GetLinkList(1,2,3,4,5,6,7,8)}";
+  struct Case {
+    std::string in;
+    std::string want;
+    bool fails;
+    int calls;  // how many labels reached their function
+  } cases[] = {
+      {kFailing, kFailing, true, 1},
+      {"a{$getlocation(1,2,3,4,5,6)}b", "a{$getlocation(1,2,3,4,5,6)}b", true, 1},  // kept as written
+      {kFailing + "|" + good, kFailing + "|" + kEight, true, 2},  // a later success does not hide it
+      {good + "|" + kFailing, kEight + "|" + kFailing, true, 2},
+      {good, kEight, false, 1},
+      {"{$GetLocation(1,2,3,4,5)}", "标签参数溢出！", false, 0},  // replaced, its function not called
+      {"<{$NoSuchLabel(1)}>", "<>", false, 0},
+      {"plain text", "plain text", false, 0},
+      {"", "", false, 0},
+  };
+  for (const auto& c : cases) {
+    auto page = f.page();
+    bool failed = false;
+    EXPECT_EQ(refresh(page).replaceLabelFlag(c.in, &failed), c.want) << c.in;
+    EXPECT_EQ(failed, c.fails) << c.in;
+    EXPECT_EQ(page.context().items().get("StubCalls").lng(), c.calls) << c.in;
+  }
+  // A failure belongs to its own pass, not to the instance.
+  auto page = f.page();
+  Refresh& r = refresh(page);
+  bool first = false, second = false;
+  EXPECT_EQ(r.replaceLabelFlag(kFailing, &first), kFailing);
+  EXPECT_EQ(r.replaceLabelFlag(good, &second), kEight);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+}
+
 TEST_P(LabelPassTest, TheDispatcherByName) {
   useLabelStub();
   auto page = f.page();
@@ -77,7 +120,14 @@
   EXPECT_EQ(qw::call(r, "ChangeLableToFunction", ",1,2,3,4,5,6,7,8").str(), "");
   EXPECT_EQ(qw::call(r, "ChangeLableToFunction", "Nothing,1").str(), "");
   // The dispatcher lets the member's error through; the label pass keeps the label.
-  EXPECT_THROW(qw::call(r, "ChangeLableToFunction", "GetLocation,1,2,3,4,5,6"), qw::Error);
+  try {
+    qw::call(r, "ChangeLableToFunction", "GetLocation,1,2,3,4,5,6");
+    ADD_FAILURE() << "the member's error did not arrive";
+  } catch (const qw::Error& e) {
+    EXPECT_EQ(e.number(), err::General);
+    EXPECT_EQ(e.description(), "the renderer failed");
+  }
+  EXPECT_EQ(qw::call(r, "ReplaceLableFlag", kFailing).str(), kFailing);
   Variant content("{$GetLinkList(1,2,3,4,5,6,7,8)}");
   EXPECT_EQ(qw::call(r, "ReplaceLableFlag", content).str(), kEight);
   EXPECT_EQ(content.str(), "{$GetLinkList(1,2,3,4,5,6,7,8)}") << "the argument is left unchanged";
